When followed_by_entry_or_end tests what comes after an entry, it reads the next entry's path even if that entry runs past the end of the file. Such an entry never counts as a follower, so the read, which can be tens of kilobytes, is wasted. If it fails, it also leaves an errno in source->error over bytes that the answer does not need.

The follower test should refuse a truncated entry without reading its path, for the header as found and for a corrected one. Its answers stay the same, and check_header_at and check_header_bytes keep returning the path bytes that are present.

The follower test asks a yes or no question: does an entry, or the end marker, begin at this offset? It gets the answer from check_header_at, and for corrected headers from check_header_bytes, and it accepts an entry only when the result is HeaderCheck::entry. A truncated result is therefore always a refusal, whatever the path of that entry holds.

Today the path is read too early for that. As soon as path_offset and present are known, check_header_bytes resizes record.path and calls read_source_cached for all the present bytes. Only afterwards does it work out data_offset, left and fits. The extent depends on path_length, stored_size and the file size, and none of these needs a path byte, so the order of the steps is the only reason for the read.

The cost has two parts. A stored path can be up to 65535 bytes long, and read_source_cached reads a long path directly instead of serving it from its blocks. The second part matters more to me: a failed read records its errno in source->error, which the caller is meant to look at. A bad sector under the path of an entry that is refused anyway should not be reported by a question that never needed that path.

The example in the existing comment shows it. In a file of 1000 bytes, a header at 800 with a path of 20 puts the data at 902, with 98 bytes left. With stored_size 99 the entry is truncated. The present lines still read the 20 bytes at 882 and then return truncated. If that read fails, they return invalid and the error stays in the source. With the new order, the follower test finds fits false, skips the read and gets truncated with source->error untouched by the path. With stored_size 98 the entry fits, so the path is read as before, because stored_path_is_safe has to see it.

I cannot simply skip the path of every truncated entry. FoundEntry documents record.path as the bytes there, cut short at the end of the file, and the walk calls both public functions directly, probably also for entries it wants to report or rescue in part. So the choice has to belong to the caller of the check. The public signatures are declared in the header and should stay as they are, which leaves a helper local to this file. The body moves into judge_header, which takes a PathRead value. check_header_bytes becomes a call with PathRead::always, and the follower test passes PathRead::if_entry_fits. I prefer an enum to a bool because a bare true or false between the header pointer and the out pointer says nothing at the call.

Another way would be to give the follower test its own small extent check ahead of check_header_at. That would repeat the parsing and the careful subtraction that guards against wrapping when data_offset lies past the end of the file. Two copies of that arithmetic could drift apart, and then the follower test and the walk would disagree about what fits. One function with one choice keeps a single definition of the extent.

Inside the helper, the path read moves below the computation of fits but stays above the assignment to out->length. That position is deliberate. Today a failed path read returns invalid before length is set, so length is still 0 from the reset of *out, and callers of the public functions should keep getting exactly that. For PathRead::always the condition around the read is always true, so the same bytes are requested at the same offset and the verdicts come out as they do now.

When the read is skipped, record.path is empty at the safety check. That does no harm: the read is skipped only when fits is false, and in that case both outcomes of stored_path_is_safe lead to truncated. The comment there already explains that truncation outranks an unsafe path, and I extend it to cover a path that was not read. A path that is itself cut short by the end of the file takes the same route, since present is then smaller than path_length and fits is false.

The correction loop needs the same choice. A corrected header can also describe an entry that runs past the end, and the loop accepts nothing but HeaderCheck::entry, so reading that path would be just as pointless. The comment about raw being all zeros names check_header_bytes as the function that returned early. It has to name judge_header now, and the description at the top of the file needs the same correction.

A test should place an entry header with a long path, say 60000 bytes, in a file that ends one byte short of its stored data. followed_by_entry_or_end must return false there, and source.bytes_read should grow by far less than 60000, although the exact growth depends on the size of the cached blocks. On the same file, check_header_at must still return truncated with all 60000 path bytes in record.path. With the missing byte restored, the follower test must return true, given a safe path. A variant with one flipped header bit covers the correction loop.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the bytes at an offset head an entry and how far that entry reaches.
- * check_header_bytes does the work: it reads the file's bytes into out->raw, parses those or the
+ * judge_header does the work: it reads the file's bytes into out->raw, parses those or the
  * caller's corrected copy, then measures path and stored data against the end of the file.
- * followed_by_entry_or_end uses it to test what comes after an entry, and tries corrections only
- * when the header as read fails.
+ * check_header_bytes and check_header_at also want the path of an entry cut short.
+ * followed_by_entry_or_end, which tests what comes after an entry, refuses such an entry without
+ * reading its path, and tries corrections only when the header as read fails.
  */
 #include "rescue/salvage/salvage_header.h"
 
@@ -11,8 +12,18 @@
 
 #include "rescue/salvage/salvage_header_fix.h"
 
-HeaderCheck check_header_bytes(SalvageSource* source, uint64_t offset, const uint8_t* header,
-                               FoundEntry* out)
+namespace {
+
+// Whether to read the path of an entry that runs past the end of the file. The verdict on such an
+// entry does not need it, but a caller that keeps the entry wants the part that is present.
+enum class PathRead {
+    always,         // record.path gets the bytes that are there
+    if_entry_fits,  // record.path stays empty for a truncated entry
+};
+
+// check_header_bytes with that choice; a null header stands for the bytes read from the file.
+HeaderCheck judge_header(SalvageSource* source, uint64_t offset, const uint8_t* header,
+                         PathRead path_read, FoundEntry* out)
 {
     *out = FoundEntry{};
     out->offset = offset;
@@ -36,10 +47,6 @@
 
     const uint64_t path_offset = offset + ENTRY_HEADER_SIZE;
     const uint64_t present = bytes_at(*source, path_offset, out->path_length);
-    out->record.path.resize(present);
-    if (!read_source_cached(source, path_offset, reinterpret_cast<uint8_t*>(out->record.path.data()),
-                     present))
-        return HeaderCheck::invalid;
     // No overflow: stored_size is compared with what is left, not added to.
     const uint64_t data_offset = path_offset + out->path_length;
     // data_offset lies past the end when the path itself is cut short, and the subtraction would
@@ -47,13 +54,29 @@
     // with 98 bytes left: stored_size 98 fits, 99 is truncated, and length is 200 for both.
     const uint64_t left = source->size >= data_offset ? source->size - data_offset : 0;
     const bool fits = present == out->path_length && out->record.stored_size <= left;
+    // The path is read only now, as the extent decides whether it is needed, and before length is
+    // set, so that a failed read leaves length 0.
+    if (fits || path_read == PathRead::always) {
+        out->record.path.resize(present);
+        uint8_t* path = reinterpret_cast<uint8_t*>(out->record.path.data());
+        if (!read_source_cached(source, path_offset, path, present))
+            return HeaderCheck::invalid;
+    }
     out->length = fits ? ENTRY_HEADER_SIZE + uint64_t{out->path_length} + out->record.stored_size
                        : source->size - offset;
     // Truncation outranks an unsafe path, so the verdict on a path cut short does not hang on the
-    // part that is present.
+    // part that is present, nor on whether that part was read.
     if (!stored_path_is_safe(out->record.path))
         return fits ? HeaderCheck::unsafe_path : HeaderCheck::truncated;
     return fits ? HeaderCheck::entry : HeaderCheck::truncated;
+}
+
+}  // namespace
+
+HeaderCheck check_header_bytes(SalvageSource* source, uint64_t offset, const uint8_t* header,
+                               FoundEntry* out)
+{
+    return judge_header(source, offset, header, PathRead::always, out);
 }
 
 HeaderCheck check_header_at(SalvageSource* source, uint64_t offset, FoundEntry* out)
@@ -64,13 +87,16 @@
 bool followed_by_entry_or_end(SalvageSource* source, uint64_t offset)
 {
     FoundEntry next;
-    const HeaderCheck check = check_header_at(source, offset, &next);
+    // A truncated entry is refused whatever its path, so a bad sector there must not leave an
+    // error in the source.
+    const HeaderCheck check =
+        judge_header(source, offset, nullptr, PathRead::if_entry_fits, &next);
     if (check == HeaderCheck::entry)
         return true;
     if (check == HeaderCheck::end_marker && offset + 2 == source->size)
         return true;
-    // raw is still all zeros here, as check_header_bytes returned before filling it, so it must
-    // not be taken for a header.
+    // raw is still all zeros here, as judge_header returned before filling it, so it must not be
+    // taken for a header.
     if (bytes_at(*source, offset, ENTRY_HEADER_SIZE) < ENTRY_HEADER_SIZE)
         return false;
     // Most bytes an entry's end can point at hold no correctable header:
@@ -82,7 +108,8 @@
         return false;
     for (const HeaderBytes& fix : header_corrections(next.raw)) {
         FoundEntry corrected;
-        if (check_header_bytes(source, offset, fix.data(), &corrected) == HeaderCheck::entry)
+        if (judge_header(source, offset, fix.data(), PathRead::if_entry_fits, &corrected) ==
+            HeaderCheck::entry)
             return true;
     }
     return false;
